Rounding decimal text to an integer copies every mantissa digit into a second string before it looks at any of them, then shifts that copy to drop the leading zeros. The text is already plain ASCII, so the copy adds nothing, yet a long number probably costs a heap allocation on each conversion. Integer conversions of text should round from the characters they are given, with no working copy of the digits. Results must stay exactly as they are: halves to even, digits past a half still decisive, and nothing returned for values out of range.

Today roundedDecimal works in two stages. It first pushes each digit in front of the point, and then each digit behind it, into a std::string called digits. It then finds the first digit that is not 0, erases everything before it, and adjusts point to match. Only after that does the loop build whole from digits, and roundsUp looks at what is left over.

The copy exists for one reason: it removes the decimal point, so that the loop and roundsUp can index digits without caring where the point stood. That convenience has a price. The exact rounding matters most for texts such as "2.50000000000000001", whose 18 digits exceed what common standard libraries store inside the string object, so this case probably allocates. A text with many leading zeros also pays for copying them and then for shifting the rest down in erase. The project already cares about this kind of cost, since Variant shares long texts so that copying a value never allocates one.

All the function really needs is three positions in ascii: the first digit other than 0, the decimal point, and the end of the mantissa. The standard searches on std::string give these directly. The end is the first character that is neither a digit nor a point, or the size of the text. The leading digit is the first character that is neither '0' nor '.'. If that position is not in front of the end, the mantissa is all zeros and the answer is 0, as it is now. This also covers an empty text and a lone minus sign.

The value of point then follows from the positions, but the two sides of the decimal point differ by one. For "12.5" the leading digit is at 0 and the point at 2, so point is 2. For "0.05" the point is at 1 and the leading digit at 3. The point character itself must not be counted, so the result is 1 + 1 - 3, which is -1. The present code gets the same -1 from one digit in front of the point less two leading zeros. The exponent is added afterwards from the end position, as before.

Reading across the point becomes the job of a small helper, nextDigit, which steps over a '.', returns the digit and advances the position. From the end of the mantissa on it returns 0. That replaces the bounds test in the loop, which supplies zeros when an exponent moves the point past the last digit. roundsUp can use the same helper, so the rule for skipping the point lives in one place. I prefer this to keeping the string and merely reserving its capacity, because reserving still allocates and still needs the erase.

Taking "2.50000000000000001" as an example, the present code builds "250000000000000001" with point 1, gets whole as 2, finds a 5 followed by a later 1, and returns 3. The new code reads 2 from the text, steps over the point, reads the 5, finds the same 1 further on, and also returns 3. For "2.5" both see nothing after the 5 and an even whole, so both return 2. For "12.5e-1" point is 1 in both, the first dropped digit is 2, and the result is 1.

In roundsUp a first dropped digit other than 5 decides at once, and an exhausted mantissa reads as 0, which correctly does not round up. The existing point >= 0 condition must stay, because with a negative point the leading digit is not the tenths digit. The search for the end accepts any number of points, whereas the old loops stopped at a second one. That is safe, because the function is specified to take ASCII from readDecimal, which allows at most one separator.

Tests should pin results rather than allocations. Useful inputs are "2.5", "3.5" and "-2.5" for halves, "0.5" and "0.05" for a zero whole part, "5." for a trailing point, "007" for leading zeros, and "2.5e3" and "12.5e-1" for a point moved by the exponent in either direction. "0.000" should still give 0, and a half followed by many zeros and a final 1 should still round up.

@@ -28,38 +28,45 @@
     return negative ? -exponent : exponent;
 }
 
-// Whether the digits from `from` on, rounded away, make the whole part go up (halves to even).
-bool roundsUp(const std::string& digits, size_t from, uint64_t whole) {
-    if (from >= digits.size() || digits[from] < '5') return false;
-    if (digits[from] > '5') return true;
-    const bool moreThanHalf = digits.find_first_not_of('0', from + 1) != std::string::npos;
-    return moreThanHalf || (whole & 1) != 0;
+// The mantissa digit at `at`, stepping over a point in front of it; `at` moves past the digit.
+// From `end`, where the mantissa stops, every further digit is 0.
+int nextDigit(const std::string& ascii, size_t& at, size_t end) {
+    if (at < end && ascii[at] == '.') ++at;
+    return at < end ? ascii[at++] - '0' : 0;
+}
+
+// Whether the digits from `at` on, rounded away, make the whole part go up (halves to even).
+bool roundsUp(const std::string& ascii, size_t at, size_t end, uint64_t whole) {
+    const int first = nextDigit(ascii, at, end);
+    if (first != 5) return first > 5;
+    while (at < end)
+        if (nextDigit(ascii, at, end) != 0) return true;
+    return (whole & 1) != 0;
 }
 
 }  // namespace
 
 std::optional<int64_t> roundedDecimal(const std::string& ascii) {
-    size_t at = 0;
     const bool negative = !ascii.empty() && ascii[0] == '-';
-    if (negative) ++at;
-    std::string digits;
-    for (; at < ascii.size() && isDigit(ascii[at]); ++at) digits.push_back(ascii[at]);
-    int64_t point = static_cast<int64_t>(digits.size());  // digits in front of the point
-    if (at < ascii.size() && ascii[at] == '.')
-        for (++at; at < ascii.size() && isDigit(ascii[at]); ++at) digits.push_back(ascii[at]);
-    const size_t significant = digits.find_first_not_of('0');
-    if (significant == std::string::npos) return 0;
-    digits.erase(0, significant);
-    point += exponentOf(ascii, at) - static_cast<int64_t>(significant);
+    const size_t start = negative ? 1 : 0;
+    // The digits are read where they stand, from the first one other than 0 to the mantissa's end.
+    const size_t end = std::min(ascii.find_first_not_of("0123456789.", start), ascii.size());
+    size_t at = ascii.find_first_not_of("0.", start);
+    if (at >= end) return 0;
+    const int64_t lead = static_cast<int64_t>(at);
+    const int64_t dot = static_cast<int64_t>(std::min(ascii.find('.', start), end));
+    // Digits in front of the point from `lead` on; below 0 for zeros between the point and `lead`.
+    int64_t point = dot > lead ? dot - lead : dot + 1 - lead;
+    point += exponentOf(ascii, end);
     if (point > kMaxWholeDigits) return std::nullopt;
     uint64_t whole = 0;
     for (int64_t k = 0; k < point; ++k) {
-        const int d = k < static_cast<int64_t>(digits.size()) ? digits[k] - '0' : 0;
+        const int d = nextDigit(ascii, at, end);
         if (whole > (UINT64_MAX - d) / 10) return std::nullopt;
         whole = whole * 10 + d;
     }
     // A point further left than the first digit leaves less than a tenth: it rounds to 0.
-    if (point >= 0 && roundsUp(digits, static_cast<size_t>(point), whole)) {
+    if (point >= 0 && roundsUp(ascii, at, end, whole)) {
         if (whole == UINT64_MAX) return std::nullopt;
         ++whole;
     }
